The tests for the JSON form of responses say too little about the "status" member. The invalid statuses they try, 700 and -3, lie far from the limits of the valid range, and a refused connection is the one kind of error whose own status is checked. A timeout, a denied permission and a valid status next to an error that suggests another one should be covered too, as should an error together with frames. The tests should also show that a derived status survives being read and written again, because tools that pass responses on depend on it.

The writing test compares exact text for a table of responses. Around the invalid statuses it has two cases: 700 without an error gives `{}`, and -3 with an error gives 500. Both values are far outside the range that `Status::IsValid` accepts, which is 100 up to but not including 600. If one of those comparisons were off by one, neither case would notice.

The errors have a similar gap. `refused` wraps an `ECONNREFUSED` system error, and the comment above it says that the expected 502 proves the status is found through the chain. The model also promises 504 for a timeout and 401 for a denied permission. These depend on different parts of an `Error`: the timeout comes from a flag, the denial from another error number. A working 502 therefore says little about the other two.

I add both kinds to the existing table, each under a wrapper as `refused` is. For example, `Response(0, Error::Wrap("query", Error::Timeout("deadline passed")))` should be written as `{"error":"query: deadline passed","status":504}`. Under the present cases, a slip that turned this into 500 would go unseen. With the new case, the text comparison fails and the scoped trace names the case. For the denial I use `EACCES`, the usual error number for it. I infer that the guess recognises it, since the header says "permission denied" without naming a number.

For the range I take the values right at its ends. 100 and 599 without an error must be written as they are, and 99 without an error must leave `{}`. For 600 I attach `refused`, so the invalid status has to give way to the derived 502. That says more than a second empty object would, because it shows that an invalid status does not hide the specific answer from the error. The existing -3 case cannot show this, since its plain error gives 500, which is also the general fallback.

The opposite precedence needs a case as well. With 503 and `refused`, the response has a valid status and an error that would suggest 502 by itself. The valid status must win, so the text has to end in `"status":503`. If the writer asked the error first, this case would catch it.

The frames case uses status 200 and no error, so it does not show where a derived status goes when a response has both an error and frames. I add one with `refused` and a single small frame. Its expected text puts "error" first, then 502, then "frames", which is the order the header documents. The frame's text still comes from `frameText`, so the case does not repeat the frame form.

The second part concerns reading. The JSON form carries an error as its text, without the error number or the timeout flag. A timeout that is read back is therefore an ordinary error, and `statusFromError` on it should give 500. The 504 survives only because the reader stores it as a plain valid status, which then takes precedence at the next writing. A tool that reads a response and writes it again depends on this, so I want it stated as a test of its own. For a direct timeout, the first text is `{"error":"deadline passed","status":504}`, and the second has to be identical.

The new test checks three things for each of the three error kinds: the stored status, the 500 that the read error would give by itself, and the equality of both texts. The middle check gives the others their meaning. Without it, the texts could match merely because the error had somehow kept its number. I leave out responses whose status is not written at all, because the expectation just above the new test shows that such a response goes out as 200 the next time. Equal texts would be the wrong demand there.

Writing and reading need a few lines of setup, because the reader takes a query response and not a single response. I put that into a small helper, `WriteAndRead`, next to the existing builders. It stores the response under one refId, checks both errors, and returns the entry that was read. It moves the response in and out, so it does not rely on copying frames. The opening comment of the tests counts two builders, so it should mention this helper too.

I considered calling `responseStatus` directly with the same values. That would be shorter, but it would test the rule and not the JSON form, and a writer that used `Status` without asking the rule would still pass. Comparing the text covers the rule and its use together. The expectations follow from the documented contract of the model and the response form, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * text, including the status derived from an error, and what is left when a frame cannot be
  * written. The reading tests send written text back through UnmarshalJSON, then feed it
  * hand-written text for replacement, repeated keys and errors. Two small builders make the frames
- * and responses the cases share.
+ * and responses the cases share, and a third helper takes one response through both directions.
  */
 #include "model/response_json.h"
 
@@ -37,6 +37,19 @@
   dr.Error = std::move(err);
   dr.Frames = std::move(frames);
   return dr;
+}
+
+// Writes dr as the one entry of a query response and reads the text back, which gives the response
+// as a reader of the form sees it.
+DataResponse WriteAndRead(DataResponse dr) {
+  QueryDataResponse resp;
+  resp.Responses["A"] = std::move(dr);
+  auto [text, err] = MarshalJSON(resp);
+  EXPECT_TRUE(err.ok()) << err.message();
+  QueryDataResponse back;
+  Error readErr = UnmarshalJSON(text, back);
+  EXPECT_TRUE(readErr.ok()) << readErr.message();
+  return std::move(back.Responses["A"]);
 }
 
 TEST(ResponseJSON, WritesTheFormByteForByte) {
@@ -61,6 +74,22 @@
   // the next case shows an error turning an invalid status into 500.
   cases.push_back({"an invalid status and no error", Response(700, Error()), "{}"});
   cases.push_back({"an invalid status and an error", Response(-3, Error::New("x")), R"({"error":"x","status":500})"});
+  // A timeout and a denied permission have statuses of their own, also found under a wrapper.
+  cases.push_back({"status from a timeout", Response(0, Error::Wrap("query", Error::Timeout("deadline passed"))),
+                   R"({"error":"query: deadline passed","status":504})"});
+  cases.push_back({"status from a denied permission",
+                   Response(0, Error::Wrap("open", Error::System(EACCES, "permission denied"))),
+                   R"({"error":"open: permission denied","status":401})"});
+  // The error alone would give 502, but a valid status comes first.
+  cases.push_back({"a valid status over a derived one", Response(503, refused),
+                   R"({"error":"connect: connection refused","status":503})"});
+  // Valid statuses run from 100 to 599. One step outside, the status is dropped or, with an error,
+  // derived from it.
+  cases.push_back({"the lowest valid status", Response(100, Error()), R"({"status":100})"});
+  cases.push_back({"the highest valid status", Response(599, Error()), R"({"status":599})"});
+  cases.push_back({"just below the valid range", Response(99, Error()), "{}"});
+  cases.push_back({"just above the valid range, with an error", Response(600, refused),
+                   R"({"error":"connect: connection refused","status":502})"});
   // The percent sign, the angle brackets and the lone 0xff byte go out unchanged; only the quotes
   // and the newline are escaped.
   cases.push_back({"error text escaped minimally", Response(400, Error::New("50% <b> \"q\"\n\xff")),
@@ -72,6 +101,11 @@
     frames.push_back(SmallFrame("f"));
     cases.push_back({"frames", Response(200, Error(), std::move(frames)),
                      R"({"status":200,"frames":[)" + frameText + "," + frameText + "]}"});
+    // All three members at once: the derived status stands between the error and the frames.
+    Frames partial;
+    partial.push_back(SmallFrame("f"));
+    cases.push_back({"an error and frames", Response(0, refused, std::move(partial)),
+                     R"({"error":"connect: connection refused","status":502,"frames":[)" + frameText + "]}"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +185,28 @@
   EXPECT_EQ(*responseStatus(back.Responses["D"]), Status{200});
 }
 
+TEST(ResponseJSON, ADerivedStatusSurvivesASecondWriting) {
+  struct Case {
+    std::string name;
+    DataResponse resp;
+    int want;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"timeout", Response(0, Error::Timeout("deadline passed")), 504});
+  cases.push_back({"denied permission", Response(0, Error::System(EACCES, "permission denied")), 401});
+  cases.push_back({"refused connection", Response(0, Error::System(ECONNREFUSED, "connection refused")), 502});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = MarshalJSON(c.resp).first;
+    const DataResponse back = WriteAndRead(std::move(c.resp));
+    EXPECT_EQ(c.want, back.Status.value);
+    // The form carries the error's text but not its number or timeout flag, so the error that was
+    // read would give 500. The stored status is what keeps the second text equal to the first.
+    EXPECT_EQ(Status{500}, statusFromError(back.Error));
+    EXPECT_EQ(first, MarshalJSON(back).first);
+  }
+}
+
 TEST(ResponseJSON, ResultsMemberReplacesTheMapOnlyWhenPresent) {
   QueryDataResponse resp;
   resp.Responses["A"] = Response(200, Error());
